The internal helpers behind the test archives hand their results back through arguments. The one that runs the Python script takes an output pointer, and two of its three callers pass nullptr for it because they have no use for the output. The one that writes a little-endian word appends to a byte array that the caller must set up first. Please simplify these helpers so that results come back as return values and the functions built on them lose that plumbing. Frames, expected rows, daily files, success results and error texts must stay exactly as they are.

The awkwardness is in how the two internal helpers hand back what they produce. run() returns a bool for success and writes the script's standard output through a QByteArray pointer, which may be null. putLittleEndian32() returns nothing and appends four bytes to an array that it receives by reference. Both work, but each caller has to prepare a variable or pass a placeholder before it can ask for anything.

For run() the cost shows in its three callers. generate() passes nullptr because it only wants the bool, and expectedDailyFiles() passes nullptr because its results are files in a temporary directory. Only expectedRows() wants the output, and it has to declare an empty QByteArray, pass its address and test the bool. Inside run() the optional pointer needs its own null check, and a comment has to explain that *output stays as it was after a failure.

I want run() to return both facts together, in a small struct Outcome with the members succeeded and output. The tempting shortcut is to return only the QByteArray and treat an empty one as failure. That would be wrong, because a script can exit with code 0 and print nothing, which is quite likely for a command that only writes files. generate() would then report a failure for a good run. An optional byte array would also carry both facts, but it needs C++17, and I would have to check that the project builds with that. A two-member struct works in any version that this code can already use.

The success condition must keep its exact meaning. Today a run fails when waitForFinished(120000) returns false, when the exit status is not NormalExit, or when the exit code is not 0. I turn this around into one succeeded value that requires all three to hold, with the tests in the same order. A script that exits with code 3 is a failure before and after: the old condition is true through its last part, and the new one is false through its last part. The error text is still the standard error output followed by errorString(), and it is still written only when the caller gives an error pointer.

One small difference inside run() is that a successful run now always reads standard output, even when generate() or expectedDailyFiles() ignores it. QProcess already buffers that output while it waits, so this costs very little and no caller can observe it. After a failure, output is an empty QByteArray, and I state that in the comment on the struct because expectedRows() is going to rely on it.

In expectedRows() that guarantee makes the separate failure branch unnecessary. Suppose the script prints "7|1000|2.5" and a line break. Splitting at the line break gives that text and an empty piece. The first has three fields and becomes a row with parameter 7, time 1000 and value 2.5, while the empty piece has one field and is skipped. Now suppose the run fails. The present code returns the empty vector before the loop. In the new code, splitting the empty output gives a single empty piece, the existing check on three fields skips it, and the result is again an empty vector. The comment on that check should mention this second case, since the check now covers it too.

expectedDailyFiles() must keep its explicit check. A script that fails halfway may already have written some files to the temporary directory, and reading those would give a partial map where the header promises an empty one. So this function stores the Outcome and returns the empty map unless succeeded is true. generate() simply returns the succeeded member.

The word helper has the same weakness on a smaller scale. frame() creates a named array, passes it to putLittleEndian32() three times and then returns it. If the helper returns its four bytes instead, frame() becomes a single expression: the three marker bytes followed by the cadr, the time word and the data. I rename it to littleEndian32(), because a name starting with "put" no longer fits a function that returns a value.

The byte order must not move. For the cadr 0x0103FC03, the present loop appends 03, FC, 03 and 01 after the marker EA EA 08, and the new helper returns the same four bytes from the same loop. With the two other words the frame is still 15 bytes long. The explicit length 3 for the marker also stays as it is. Each word now makes a short temporary array, which does not matter for test data.

No declaration that other files use changes, because both helpers sit in the unnamed namespace. The existing converter tests already go through frame(), generate(), expectedRows() and expectedDailyFiles(), so they probably cover the successful paths well. If I wanted to pin down more, I would check that expectedRows() on a failing run gives no rows and a filled error, and that one frame matches its 15 bytes exactly.

@@ -21,38 +21,43 @@
            QStringLiteral("/tests/support/archivegen.py");
 }
 
-bool run(const QStringList &arguments, QByteArray *output, QString *error)
+// How a run of the script ended. After a failure the output is empty; a run that succeeded may
+// have printed nothing as well, so only succeeded tells the two apart.
+struct Outcome
+{
+    bool succeeded;
+    QByteArray output;
+};
+
+Outcome run(const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{script()} + arguments);
     // A script that cannot start, takes more than 120 seconds, crashes or exits with a code other
-    // than 0 has failed; *output then stays as it was.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+    // than 0 has failed.
+    const bool succeeded = process.waitForFinished(120000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (succeeded)
+        return {true, process.readAllStandardOutput()};
+    if (error)
+        *error = QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+    return {false, QByteArray()};
 }
 
-void putLittleEndian32(QByteArray &bytes, quint32 value)
+QByteArray littleEndian32(quint32 value)
 {
+    QByteArray bytes;
     for (int i = 0; i < 4; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
 }
 
 } // namespace
 
 QByteArray frame(quint32 cadr, quint32 timeWord, quint32 data)
 {
-    QByteArray bytes("\xea\xea\x08", 3);
-    putLittleEndian32(bytes, cadr);
-    putLittleEndian32(bytes, timeWord);
-    putLittleEndian32(bytes, data);
-    return bytes;
+    return QByteArray("\xea\xea\x08", 3) + littleEndian32(cadr) + littleEndian32(timeWord) +
+           littleEndian32(data);
 }
 
 quint32 packTime(int year, int month, int day, int hour, int minute, int second)
@@ -73,18 +78,17 @@
 
 bool generate(const QStringList &arguments, QString *error)
 {
-    return run(arguments, nullptr, error);
+    return run(arguments, error).succeeded;
 }
 
 QVector<Row> expectedRows(const QString &folder, QString *error)
 {
-    QByteArray output;
+    const QByteArray output = run({QStringLiteral("decode"), folder}, error).output;
     QVector<Row> rows;
-    if (!run({QStringLiteral("decode"), folder}, &output, error))
-        return rows;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split('|');
-        // Skips the empty piece that split() leaves after the last line break.
+        // Skips the empty piece that split() leaves after the last line break, and the one it
+        // makes of the empty output of a failed run.
         if (fields.size() == 3)
             rows.append({fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toDouble()});
     }
@@ -97,9 +101,11 @@
     QMap<QString, QByteArray> files;
     // Deleted with its files on return, so their contents are read into the map first.
     QTemporaryDir out;
-    if (!run({QStringLiteral("sva"), folder, out.path(), QStringLiteral("--template"),
-              templatePath},
-             nullptr, error))
+    const Outcome outcome = run({QStringLiteral("sva"), folder, out.path(),
+                                 QStringLiteral("--template"), templatePath},
+                                error);
+    // A failed run may have left some of its files behind; they do not count.
+    if (!outcome.succeeded)
         return files;
     const QDir dir(out.path());
     for (const QString &name : dir.entryList(QDir::Files)) {
